The raw-essence tests mostly check names, log lines and sizes, so wrong audio can slip through. A stereo join is tested on just its first samples in one test and passed over in the parameterised one. The comment on the WAV conversion test promises raw PCM and AIFF, yet one 16-bit, 48 kHz PCM stream is all it stores. Please have these tests compare the audio itself: each join against its two sides, including sides of unequal length, and whole streams against what was stored. Also cover two pairs in one file, and AIFF, uncompressed AIFF-C, 24-bit and 44.1 kHz input.

The raw path exists to hand over embedded audio untouched, with a stereo join as a convenience for pairs. What matters to a user is therefore the samples in each output. The tests look closely at which files appear and what is logged, but in several places they stop short of the samples. I want the same runs to prove that the right audio lands in the right file.

The clearest gap is in `WritesVoiceMonoAndPairedStreams`. After the name comparison, its loop hits `continue` for any name containing `_stereo`, so a join is checked there for existence alone. For the other files, the loop checks that the file size occurs somewhere in `GetParam().sizes`. A file of the right length filled with zeros would satisfy that, and so would the same stream written under two names.

Take stored sizes 980, 1000 and 990, where 1000 and 990 pair. With a 44-byte header, the two sides carry 956 and 946 bytes of samples, which is 478 and 473 frames of 16-bit mono. Today the resulting `take_music_01_stereo.wav` is skipped, so its contents could be anything. With the new loop it must hold 473 frames of alternating left and right samples, which is 1892 bytes of payload, and a header stating two channels.

The equal-size test does look inside a join, but its sample checks compare `stereo[44]` with `first[44]` and `stereo[46]` with `second[44]`. These are the low bytes of the first left sample and the first right sample. A join that goes wrong from the second frame on would still pass both. I keep these two checks, because they state the byte layout in a form that is easy to read, and follow them with a comparison of the whole payload.

Since three tests need the same comparison, it belongs on the fixture as `expect_join`. It takes the common stem of a pair, such as `take_music_01`, and reads the left and right files with `track_pcm`. From them it builds the expected interleaving two bytes per side and compares that with the payload of the stereo file. It then checks that the header gives 2 bytes per sample, 48000 Hz and two channels. A `SCOPED_TRACE` with the stem tells which pair failed when a run has more than one.

I considered calling `audio::create_stereo_wav` to produce the expected file, since it is declared in a header this test already includes. That would probably compare the production join with itself, so an interleaving mistake would appear on both sides and cancel out. A loop of a few lines in the test is independent of that code, and its rule is simple enough to check by eye.

The rule for unequal lengths needs care. The header of the audio library documents that a join holds as many frames as the shorter stream, so the loop runs up to the smaller of the two payload sizes. The helper reads the sides from the written files and does not assume that the longer stream becomes the left one. The parameterised cases therefore pin the join against its own sides without adding a claim about which stream goes where.

For the files that are not joins, I keep the size check and add a count per stored stream. Each written file is compared with the bytes of every entry in `doc.essences`, and after the loop every entry must have been matched exactly once. One assertion thus catches altered content, a stream written twice and a stream left out. It suits the parameter list because the streams within a case differ in size, so no file can match two of them.

The cost stays small. The largest stream among these cases is 12,000,000 bytes, and comparing vectors of different sizes returns at once, so a file is compared in full with no more than the stream that shares its length. Reading the outputs back adds some file access, which is acceptable for a check of the content this path exists to deliver.

The parameter list also gains `two_pairs`, with sizes 790, 1000, 800 and 990. Taken from the largest down, 1000 pairs with 990 and 800 with 790. The second pair starts at the third place but must be called `take_music_02`, because pairs are counted separately from places. The neighbouring `pair_then_mono` shows the contrast, since a mono stream in third place there becomes `take_music_03_mono.wav`. If pairs were numbered by place, the new case would produce 03 and fail on both the names and the log.

The multichannel test compares the second 6-channel file and the voice with their stored streams, so the other outputs deserve the same. The first 6-channel file must be `doc.essences[0]` and the 2-channel one `doc.essences[2]`. The two mono streams stored after them become left and right in stored order, as the equal-size test already requires for streams of one size. The join of that pair goes through `expect_join` too, which shows that multichannel neighbours do not leak into it.

The conversion test has a comment promising raw PCM and AIFF, while its body stores a single PCM stream of 100 frames at 16 bits and 48000 Hz. Those values equal the fall-back that `detect_wav_format` gives when it finds no format, so the format check cannot distinguish a correct header from a missing one. I turn it into the parameterised `RawStreamsInOtherFormats` and keep the old setup as the case `pcm_16_bit`. The filter name of that test changes as a result.

The 24-bit cases at 44100 Hz remove that ambiguity. Under the present lines there is only `{2, 48000}` to compare, whereas a 24-bit stream at 44100 Hz must now report `{3, 44100}` and 24 bits per sample, with 300 bytes of payload. The AIFF cases also exercise byte order, because AIFF stores samples big-endian and the expected payload is the little-endian `ramp_pcm` output. An unswapped copy would differ. Before running the extractor, the test also asserts that the stored stream is not already a WAV file.

I leave two variants out of the conversion cases. AIFF with 8-bit samples raises the question of signed against unsigned values, and I would want to settle what the reader promises before pinning it. The `sowt` form of AIFF-C is probably converted like the others, but that still has to be checked in the reader. The cases I do include rest on its documented behaviour of converting AIFF and AIFF-C and putting a canonical header in front of raw PCM, so I expect them to pass without any change to the extractor.

@@ -40,6 +40,25 @@
         // test tell streams of equal size apart.
         doc.add_embedded_audio({.name = "s" + std::to_string(seed),
                                 .pcm = aw::ramp_pcm((size - 44) / 2, 1, 16, seed)});
+    }
+    // Checks the stereo file of a pair ("take_music_01") against the left and right files beside
+    // it: their 16-bit samples in turn, for as many frames as the shorter one holds, behind one
+    // 2-channel header.
+    void expect_join(const std::string& pair) {
+        SCOPED_TRACE(pair);
+        const std::vector<std::byte> left = track_pcm(pair + "_left.wav");
+        const std::vector<std::byte> right = track_pcm(pair + "_right.wav");
+        const std::size_t side = std::min(left.size(), right.size());
+        std::vector<std::byte> expected;
+        // Each step is one frame: two bytes of the left side, then two of the right.
+        for (std::size_t at = 0; at + 2 <= side; at += 2) {
+            expected.insert(expected.end(), {left[at], left[at + 1], right[at], right[at + 1]});
+        }
+        EXPECT_EQ(track_pcm(pair + "_stereo.wav"), expected);
+        const std::vector<std::byte> stereo = read_bytes(out() / (pair + "_stereo.wav"));
+        const audio::WavFormatDetails details = audio::detect_wav_format_details(stereo);
+        EXPECT_EQ(details.format, (audio::WavFormat{2, 48000}));
+        EXPECT_EQ(details.channels, 2);
     }
     std::filesystem::path write_in_order() {
         const std::filesystem::path path = dir.path() / "input.aaf";
@@ -64,16 +83,26 @@
     // outputs() gives the names in sorted order, so the expected list has to be sorted too.
     std::sort(files.begin(), files.end());
     EXPECT_EQ(outputs(), files);
-    // Every file but a stereo join is a stream as it is.
+    // Every file but a stereo join is a stream as it is, and every stream is written once.
+    std::vector<int> times_written(doc.essences.size(), 0);
     for (const std::string& name : outputs()) {
         // A join holds the samples of two streams behind one header, so its size matches no stored
-        // stream.
-        if (name.find("_stereo") != std::string::npos) continue;
+        // stream. It is compared with its two sides instead.
+        const std::size_t suffix = name.find("_stereo");
+        if (suffix != std::string::npos) {
+            expect_join(name.substr(0, suffix));
+            continue;
+        }
         const std::size_t size = std::filesystem::file_size(out() / name);
         EXPECT_NE(std::find(GetParam().sizes.begin(), GetParam().sizes.end(), size),
                   GetParam().sizes.end())
             << name;
-    }
+        const std::vector<std::byte> bytes = read_bytes(out() / name);
+        for (std::size_t i = 0; i < doc.essences.size(); ++i) {
+            if (to_bytes(doc.essences[i].bytes) == bytes) ++times_written[i];
+        }
+    }
+    EXPECT_EQ(times_written, std::vector<int>(doc.essences.size(), 1));
 }
 
 // The voice limit is 10 * 1024 * 1024 = 10485760 bytes and must be exceeded; 10485762 is the next
@@ -107,6 +136,12 @@
                 {"take_music_01_left.wav", "take_music_01_right.wav", "take_music_01_stereo.wav",
                  "take_music_03_mono.wav"},
                 {"  [OK] Music 3 (mono): 0.00 MB", "  [OK] Music 1 (stereo): 0.00 MB"}},
+        // 800 and 790 are third and fourth in line, but they are the second pair.
+        RawCase{"two_pairs",
+                {790, 1000, 800, 990},
+                {"take_music_01_left.wav", "take_music_01_right.wav", "take_music_01_stereo.wav",
+                 "take_music_02_left.wav", "take_music_02_right.wav", "take_music_02_stereo.wav"},
+                {"  [OK] Music 1 (stereo): 0.00 MB", "  [OK] Music 2 (stereo): 0.00 MB"}},
         RawCase{"mono_then_pair",
                 {790, 1000, 800},
                 {"take_music_01_mono.wav", "take_music_01_left.wav", "take_music_01_right.wav",
@@ -131,6 +166,8 @@
     // 46 the first right one.
     EXPECT_EQ(stereo[44], first[44]);
     EXPECT_EQ(stereo[46], second[44]);
+    // The rest of the samples must follow the same pattern.
+    expect_join("take_music_01");
 }
 
 // Multichannel streams of nearly equal size (the two 5.1 takes of a surround
@@ -162,23 +199,63 @@
                      "  [OK] Music 3 (2-channel): 0.00 MB", "  [OK] Music 1 (stereo): 0.00 MB"}));
     // The second stored stream must be number 02, so equal sizes keep their stored order here as
     // well.
+    EXPECT_EQ(read_bytes(out() / "take_music_01_6ch.wav"), to_bytes(doc.essences[0].bytes));
     EXPECT_EQ(read_bytes(out() / "take_music_02_6ch.wav"), to_bytes(doc.essences[1].bytes));
+    EXPECT_EQ(read_bytes(out() / "take_music_03_2ch.wav"), to_bytes(doc.essences[2].bytes));
+    // The pair is made of the two mono streams and nothing else.
+    EXPECT_EQ(read_bytes(out() / "take_music_01_left.wav"), to_bytes(doc.essences[3].bytes));
+    EXPECT_EQ(read_bytes(out() / "take_music_01_right.wav"), to_bytes(doc.essences[4].bytes));
+    expect_join("take_music_01");
     EXPECT_EQ(read_bytes(out() / "take_voice_2ch.wav"), to_bytes(doc.essences[5].bytes));
 }
 
+// A mono stream stored in another form than WAV; its WAV file must state the same width and rate.
+struct OtherFormatCase {
+    std::string name;
+    aw::EssenceFormat format;
+    std::uint16_t bits;
+    std::uint32_t sample_rate;
+};
+
+class RawStreamsInOtherFormats : public AafFixture,
+                                 public ::testing::TestWithParam<OtherFormatCase> {};
+
 // Raw PCM and AIFF streams are written as the WAV files the reader makes of them.
-TEST_F(RawEssence, StreamsAreWrittenAsWav) {
-    // Bare samples carry no header of their own, so the sample width and rate checked below have
-    // to come from elsewhere in the AAF file.
-    doc.add_embedded_audio(
-        {.name = "pcm", .format = aw::EssenceFormat::pcm, .pcm = aw::ramp_pcm(100, 1, 16, 1)});
-    EXPECT_TRUE(extractor._extract_essence_objects(write_in_order(), out(), "take"));
-    std::vector<std::byte> wav = read_bytes(out() / "take_music_01_mono.wav");
-    EXPECT_EQ(audio::detect_wav_format(wav), (audio::WavFormat{2, 48000}));
-    std::span<const std::byte> pcm = audio::strip_wav_header(wav);
-    EXPECT_EQ(std::vector<std::byte>(pcm.begin(), pcm.end()),
-              to_bytes(aw::ramp_pcm(100, 1, 16, 1)));
-}
+TEST_P(RawStreamsInOtherFormats, AreWrittenAsWav) {
+    const OtherFormatCase& stored = GetParam();
+    const aw::Bytes samples = aw::ramp_pcm(100, 1, stored.bits, 1);
+    // Bare samples carry no header of their own, so for them the sample width and rate checked
+    // below have to come from elsewhere in the AAF file.
+    doc.add_embedded_audio({.name = "other",
+                            .format = stored.format,
+                            .sample_rate = stored.sample_rate,
+                            .bits = stored.bits,
+                            .pcm = samples});
+    // The stream must not be a WAV file already, or there would be nothing to convert.
+    ASSERT_FALSE(audio::is_riff_wave(doc.essences[0].bytes));
+    EXPECT_TRUE(extractor._extract_essence_objects(write(), out(), "take"));
+    EXPECT_EQ(log.messages(),
+              (Lines{"  Found 1 essence objects", "  [OK] Music 1 (mono): 0.00 MB"}));
+    EXPECT_EQ(outputs(), Lines{"take_music_01_mono.wav"});
+    const std::vector<std::byte> wav = read_bytes(out() / "take_music_01_mono.wav");
+    EXPECT_TRUE(audio::is_riff_wave(wav));
+    EXPECT_EQ(audio::detect_wav_format(wav),
+              (audio::WavFormat{stored.bits / 8u, stored.sample_rate}));
+    EXPECT_EQ(audio::detect_wav_format_details(wav).bits_per_sample, stored.bits);
+    // AIFF holds its samples big-endian; the WAV file must have them little-endian again.
+    EXPECT_EQ(track_pcm("take_music_01_mono.wav"), to_bytes(samples));
+}
+
+// 16 bits at 48000 Hz is also what detect_wav_format gives when it finds no format, so the 24-bit
+// cases at 44100 Hz are the ones that show the header to be right.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RawStreamsInOtherFormats,
+    ::testing::Values(OtherFormatCase{"pcm_16_bit", aw::EssenceFormat::pcm, 16, 48000},
+                      OtherFormatCase{"pcm_24_bit", aw::EssenceFormat::pcm, 24, 44100},
+                      OtherFormatCase{"aiff_16_bit", aw::EssenceFormat::aiff, 16, 48000},
+                      OtherFormatCase{"aiff_24_bit", aw::EssenceFormat::aiff, 24, 44100},
+                      OtherFormatCase{"aifc_none", aw::EssenceFormat::aifc_none, 16, 48000}),
+    [](const auto& info) { return info.param.name; });
 
 // A file that cannot be put in place fails the file and leaves nothing
 // half-written behind.
